The name and category that a class descriptor returns from the string table share one buffer with every other string read. If a host keeps a descriptor's name and then asks for its category, the name it kept now reads as the category. The library description has the same weakness. These texts should stay correct however many strings are read afterwards, and should still be null until the module has its instance handle. A descriptor row that refers to a string number missing from the table should fail the build instead of giving the host a null name. GetString itself should behave as it does today.

The string table is read through GetString, which copies the text of the requested number into s_stringBuffer and returns that buffer's address. Every row of the descriptor table passes &GetString as its string lookup, and LibDescription simply returns GetString(1). So every text the host gets from the string table, whether a class name, a category or the library description, lives in the same 256 bytes, and the next read replaces it.

Class index 0 shows the effect. Its name is string 3, "ZintModel", and its category is kExporters, string 2, "File Exporter". A host that stores the result of ClassName() and then calls Category() on that descriptor holds two equal pointers. Both now read "File Exporter", and the name is lost without any sign of an error. With the new lines, the first pointer refers to the literal "ZintModel" in kStrings and the second to the literal "File Exporter", so each keeps its own text.

The description is exposed in the same way. The host's loader takes LibDescription() first and then goes on to fetch and add the class descriptors. If a descriptor's name were read in between, the description pointer would show that name. I have not established that the loader reads one there, but the plug-in should not depend on the order in which its host reads things.

The texts themselves are string literals with static lifetime, so the copy gains nothing for these readers. A lookup that returns the pointer stored in the table is enough. TableText does that search, and HostString adds the condition on s_instance, so a numbered name is still null before DllMain has stored a handle. The descriptors and LibDescription use HostString from now on.

I could instead make GetString return the table's text directly, which would be shorter. However, its declared contract is one shared buffer that each call overwrites, and the attribute rollouts call it too, with numbers 12 and 13. Leaving it alone keeps that contract true. The visible difference is small: reading a descriptor no longer disturbs a string that someone has just obtained from GetString.

Another option is to put the literals straight into the rows, as the poly-shape and camera rows already do for their names. That would also give stable pointers, but a fixed text is returned regardless of the handle, so those names would stop being null before the module starts. It would also write the same texts a second time beside the string table. Keeping the numbers and changing the lookup avoids both problems.

The numbers have a weakness of their own. A row that says {nullptr, 9} compiles today, although 9 is one of the gaps the comment mentions, and the host would then receive a null name at run time. Because kStrings is constexpr, the compiler can do this lookup itself. FromTable takes the number as a template argument and asserts that TableText finds it. FromTable<3>() therefore yields the same Text as {nullptr, 3}, while FromTable<9>() does not build. The description gets the same check through kDescription.

With two lookups over one table, I want them to agree for any number. Two conditions could separate them. A number given twice might be resolved differently, since FindPluginString lives elsewhere and probably takes the first match, which I would rather not rely on. A text longer than the buffer would be cut by GetString but returned whole by HostString. StringsAreSound rules out both at compile time, so a future entry cannot introduce the difference unnoticed.

Requiring the numbers to rise is slightly stricter than requiring them to be distinct, but it takes a single pass with one remembered value. Starting that value at 0 also rejects an entry numbered 0, which would be unreachable from a descriptor because 0 in a Text means that there is no string. Gaps remain allowed, and the comment above the table now states the order as well. The length test uses >= against sizeof s_stringBuffer, so a text of 255 characters passes and one of 256 does not, which leaves room for the terminating NUL.

The row order, class ids, super class ids, internal names and factories in the table are unchanged, and so is the class index of each row. The two fixed names stay literals, but the category of those rows is kExporters, so they need the new lookup as much as the others do. For that reason all six rows switch to HostString, and none is left pointing at the shared buffer.

Some details of the lifetime are worth settling. A pointer obtained after start-up stays valid even if DllMain is later called with another handle, because it refers to a literal and not to any module state. If the handle were ever set back to null, new reads would give null again, just as GetString does now. The string functions also stop sharing mutable state on the host's path, because HostString writes nothing. GetString still writes its buffer, and its callers must still copy a result they want to keep.

A test should call DllMain with a non-null handle, take ClassName() and Category() from LibClassDesc(0), and only then compare them with "ZintModel" and "File Exporter". Comparing straight after each call would pass with the present code too, so the order matters. It should also keep the LibDescription() pointer across a GetString(2) call and check that it still begins with "Zint model exporter". The existing checks on the class count, the out-of-range indices and the start of the description ask for nothing that changes here. The missing-number case needs no run-time test, because the build itself rejects it.

@@ -2,7 +2,9 @@
  * Offers the host the plug-in's exporter, utility and attribute classes. ZintModelPlugin packs
  * four entry functions, through which the host can get the class count and then each descriptor by
  * index. DllMain must have stored a non-null instance handle before any string can be read: until
- * then GetString returns null, and LibDescription with it.
+ * then GetString returns null, and LibDescription with it. The names and categories the descriptors
+ * take from the string table are null until then too. Once read, they and the library description
+ * point into the table itself, so they stay as they are whatever string is read next.
  */
 #include "ZintModel/PlugIn.h"
 
@@ -13,6 +15,7 @@
 #include "ZintModel/ZintModelExport.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Zint::ZintModel {
 
@@ -22,9 +25,11 @@
 // DllMain runs still sees the handle once it is set.
 Host::HINSTANCE s_instance = nullptr;
 bool s_controlsStarted = false;
+// GetString's copy, overwritten at every call; HostString's results never point here.
 char s_stringBuffer[256];
 
-// Strings are found by their number, not by position, so gaps such as 9 and 14 do no harm.
+// Strings are found by their number, not by position, so gaps such as 9 and 14 do no harm. The
+// numbers rise and start above 0, which means "no string" in a descriptor's text.
 constexpr Host::PluginString kStrings[] = {
     {1, "Zint model exporter: model, skeleton, animation, camera and poly-shape files for the Quorin tools"},
     {2, "File Exporter"},
@@ -41,29 +46,65 @@
     {15, "ShaderFx"},
 };
 
+// The table's own text of that number, or null when the table has no such number.
+constexpr const char* TableText(int id)
+{
+    for (const Host::PluginString& s : kStrings)
+        if (s.id == id)
+            return s.text;
+    return nullptr;
+}
+
+// Whether GetString and HostString agree on every number: none is given twice, and no text is so
+// long that GetString would cut it.
+constexpr bool StringsAreSound()
+{
+    int last = 0;
+    for (const Host::PluginString& s : kStrings) {
+        if (s.id <= last || std::string_view(s.text).size() >= sizeof s_stringBuffer)
+            return false;
+        last = s.id;
+    }
+    return true;
+}
+static_assert(StringsAreSound(), "string numbers must rise from above 0 and texts must fit GetString's buffer");
+
+// What the host reads through LibDescription and the descriptors: the table's own text, which no
+// later call changes. Null before the instance handle is known, like GetString.
+const char* HostString(int id) { return s_instance ? TableText(id) : nullptr; }
+
 using Text = Host::FactoryClassDesc::Text;
+
+// The text with that string number; a number the table does not have fails the build.
+template <int Id> constexpr Text FromTable()
+{
+    static_assert(TableText(Id) != nullptr, "the string table has no such number");
+    return {nullptr, Id};
+}
+
 constexpr Text kNoCategory{"", 0};
-constexpr Text kExporters{nullptr, 2};
+constexpr Text kDescription = FromTable<1>();
+constexpr Text kExporters = FromTable<2>();
 
 // The table is built at the first call and then kept, so addresses handed to the host stay valid.
 // A row's position is its class index, and kNumClasses must match the row count. A text is either
-// a literal with number 0 or null with a string number: {nullptr, 3} stands for "ZintModel". The
-// index is not checked here; LibClassDesc does that first.
+// a literal with number 0 or a string of the table by its number: FromTable<3>() stands for
+// "ZintModel". The index is not checked here; LibClassDesc does that first.
 Host::FactoryClassDesc& Descriptor(int index)
 {
     static Host::FactoryClassDesc s_descs[kNumClasses] = {
-        {Host::SCENE_EXPORT_CLASS_ID, kZintModelClassID, {nullptr, 3}, kExporters, "ZintModel", &s_instance, &GetString,
-         Host::MakeFactory<ZintModelExporter>()},
-        {Host::UTILITY_CLASS_ID, kZintZmfUtilClassID, {nullptr, 7}, kExporters, "ZintZmfUtil", &s_instance, &GetString,
-         Host::MakeFactory<ZintZmfUtil>()},
-        {Host::CUST_ATTRIB_CLASS_ID, kMatCustAttribClassID, {nullptr, 10}, kNoCategory, "ZmfMatCustAttrib", &s_instance,
-         &GetString, Host::MakeFactory<MatCustAttrib>()},
-        {Host::CUST_ATTRIB_CLASS_ID, kCollMatCustAttribClassID, {nullptr, 11}, kNoCategory, "ZmfCollMatCustAttrib",
-         &s_instance, &GetString, Host::MakeFactory<CollMatCustAttrib>()},
+        {Host::SCENE_EXPORT_CLASS_ID, kZintModelClassID, FromTable<3>(), kExporters, "ZintModel", &s_instance,
+         &HostString, Host::MakeFactory<ZintModelExporter>()},
+        {Host::UTILITY_CLASS_ID, kZintZmfUtilClassID, FromTable<7>(), kExporters, "ZintZmfUtil", &s_instance,
+         &HostString, Host::MakeFactory<ZintZmfUtil>()},
+        {Host::CUST_ATTRIB_CLASS_ID, kMatCustAttribClassID, FromTable<10>(), kNoCategory, "ZmfMatCustAttrib",
+         &s_instance, &HostString, Host::MakeFactory<MatCustAttrib>()},
+        {Host::CUST_ATTRIB_CLASS_ID, kCollMatCustAttribClassID, FromTable<11>(), kNoCategory, "ZmfCollMatCustAttrib",
+         &s_instance, &HostString, Host::MakeFactory<CollMatCustAttrib>()},
         {Host::SCENE_EXPORT_CLASS_ID, kPolyShapeExportClassID, {"PolyShapeExport", 0}, kExporters, "PolyShapeExport",
-         &s_instance, &GetString, Host::MakeFactory<PolyShapeExport>()},
+         &s_instance, &HostString, Host::MakeFactory<PolyShapeExport>()},
         {Host::SCENE_EXPORT_CLASS_ID, kCameraExportClassID, {"ZintCameraExport", 0}, kExporters, "ZintCameraExport",
-         &s_instance, &GetString, Host::MakeFactory<CameraExport>()},
+         &s_instance, &HostString, Host::MakeFactory<CameraExport>()},
     };
     return s_descs[index];
 }
@@ -75,7 +116,7 @@
     return s_instance ? Host::FindPluginString(kStrings, std::size(kStrings), id, s_stringBuffer, sizeof s_stringBuffer) : nullptr;
 }
 
-const char* LibDescription() { return GetString(1); }
+const char* LibDescription() { return HostString(kDescription.string); }
 
 int LibNumberClasses() { return kNumClasses; }
 
